In an all-ASCII lyric such as "Go on !", a sheet row can begin with the "!" by itself, because any space counts as a place to break. Closing punctuation set off by a space should stay with the word before it whenever the two fit a row together. A chord on that space should go down with the mark if the row does end there, including in lyrics with accented letters, where today it stays behind and can pass the right edge. Punctuation that opens a phrase, as in "...and", should still be able to begin a row.

For ASCII text, `rowUnitFlags` takes a shortcut: `afterSpace` is true for any unit that is not a space and follows one, and that alone earns `RowUnitWordBreak`. The shortcut never looks at which character follows the space. French-style spacing before "!" or "?", or a parenthesis closed as "( oh )", therefore gives a row permission to begin at the punctuation. The comment says this matches the Unicode rules, but those rules forbid a break before closing punctuation even after spaces. A lyric with one accented letter fails `isPlainAscii` and probably gets its flags from `QTextBoundaryFinder`, so a single accent can change where a row ends.

Take "Go on !" with every unit 10 points wide and a row of 55. The present flags allow a row to begin at index 3, the "o" of "on", and at index 6, the "!". The text up to the end of "on" is 50 points and with the mark it is 70, so the row ends at index 6 and the second row holds only "!". With no word break at index 6, the latest word break is index 3, and the rows become "Go " and "on !". The second row is 40 points wide, so it fits.

I could send all ASCII text containing punctuation through the Unicode finder, but the shortcut exists to avoid that cost, and most lyrics contain a comma or a full stop somewhere. A small check on the character after a space is enough. I limit it to a run of closing marks that ends at a space or at the end of the text. "...and" after a space opens the next phrase, and gluing it to the word before would make worse rows than today, so it keeps its break. This is looser than the strict Unicode rule, so the comment has to stop claiming an exact match.

The marks I include are the exclamation and question marks, comma, full stop, semicolon, colon and the three closing brackets. I leave out the slash on purpose: lines of strummed beats such as "/ / / /" should still be able to break at any beat. Straight quotes stay out too, because the character alone does not tell whether it opens or closes.

Withholding the word break exposes a second problem in `breakLyricRows`. When a word break follows spaces, `wordBreakChord` is set to `spacesChord`, so a chord on those spaces goes down with what comes next. `graphemeBreakChord` is always `c`, which already counts the chords on the spaces. If the row ends at a grapheme break right after a space, the chord stays on the row above. ASCII text hardly meets this today, since every non-space after a space is also a word break, but with the first change alone "Oh !" would start losing its chord to the upper row.

Accented text has this fault already. Take "Öh !" at 10 points per unit, a row of 25, and a 20-point chord at index 2, the space. The chord's box runs from 20 to 40, past the edge. The row ends before "!" at a grapheme break, and because `c` is 1 by then, the chord stays on the first row and overhangs it by 15 points. With the same choice made for both kinds of break, the chord goes to the second row, where its 20 points fit. `textSeen` still guards the case where the spaces begin the row, so no chord is pulled away from leading spaces.

Some splits remain by design. If the word and its mark together are wider than a row, the mark can still land on the next row, since `RowUnitGraphemeBreak` stays set on it. Moving a word down to join its mark can also add a row, which is the price of following the usual rule. The sheet builder, the lyric line layout and the sheet text all get their flags from `rowUnitFlags`, so they pick up the new rows without any change to how they call it.

Tests should pin the flags for "Go on !", "eh ?!" and "me ...and", the rows of the first example, and the chord ranges of "Oh !" and "Öh !" in the narrow row, which should now agree. A chord on leading spaces is worth one more case. I also want one definition of a row's space, because the new check needs the same test that sets `RowUnitSpace`, and two copies could drift apart.

@@ -22,6 +22,27 @@
     }
 }
 
+bool isRowSpace(QChar c)
+{
+    return c == u' ' || c == u'\u3000' || c == u'\t';
+}
+
+bool isClosingMark(QChar c)
+{
+    return QStringView(u"!?,.;:)]}").contains(c);
+}
+
+// Whether only closing marks stand from `at` to the next space or the end
+// of the text ("Go on !", "( oh )"): they belong to the word before them.
+// (Not so for "...and", which opens what comes after it.)
+bool isLoneClosingRun(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && isClosingMark(text[end]))
+        ++end;
+    return end > at && (end == text.size() || isRowSpace(text[end]));
+}
+
 bool isPlainAscii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -32,17 +53,19 @@
 {
     QList<quint8> flags(text.size(), 0);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u' ' || text[i] == u'\u3000' || text[i] == u'\t')
+        if (isRowSpace(text[i]))
             flags[i] |= RowUnitSpace;
     }
     if (isPlainAscii(text)) {
         // Most lyrics: every unit is a grapheme, and a row may begin after
-        // a run of spaces or after a hyphen between letters. (What the
-        // Unicode rules give for such text, without their cost.)
+        // a run of spaces (but not at closing marks that stand alone there)
+        // or after a hyphen between letters. (Close to what the Unicode
+        // rules give for such text, without their cost.)
         for (qsizetype i = 1; i < text.size(); ++i) {
             flags[i] |= RowUnitGraphemeBreak;
             const QChar before = text[i - 1];
-            const bool afterSpace = (flags[i - 1] & RowUnitSpace) && !(flags[i] & RowUnitSpace);
+            const bool afterSpace = (flags[i - 1] & RowUnitSpace) && !(flags[i] & RowUnitSpace) &&
+                                    !isLoneClosingRun(text, i);
             const bool afterHyphen =
                 before == u'-' && i >= 2 && text[i - 2].isLetterOrNumber() && text[i].isLetter();
             if (afterSpace || afterHyphen)
@@ -90,15 +113,18 @@
                 spacesChord = c;
             }
             if (i > start && i < n) {
+                // After spaces the row may also end at a grapheme only (before
+                // a closing mark): their chords go down in either case.
+                const bool afterSpaces = textSeen && (input.flags[i - 1] & RowUnitSpace);
+                const qsizetype nextRowChord = afterSpaces ? spacesChord : c;
                 if (input.flags[i] & RowUnitWordBreak) {
                     wordBreak = i;
-                    const bool afterSpaces = textSeen && (input.flags[i - 1] & RowUnitSpace);
-                    wordBreakChord = afterSpaces ? spacesChord : c;
+                    wordBreakChord = nextRowChord;
                 }
                 // (Never before a space: no row begins with one.)
                 if ((input.flags[i] & RowUnitGraphemeBreak) && !(input.flags[i] & RowUnitSpace)) {
                     graphemeBreak = i;
-                    graphemeBreakChord = c;
+                    graphemeBreakChord = nextRowChord;
                 }
             }
             for (; c < chords.size() && chords[c].index <= i; ++c) {
